The degree statistics tests leave gaps where a regression could pass unnoticed. The five branch bars of each chart are never checked in their input order, and the sort is only tried on five bars with blank texts. No test shows that chart labels follow a change of the interface texts. The employment table's lines and cells are tested separately, never from a written file through to its cells, and leftovers of an earlier or failed read go unchecked. Please extend the tests to cover these cases, keeping all existing checks and changing no program code.

The checks in this test are sound, but they stop short of what the declarations in degreestats.h promise. That header declares EnrolmentBranchBars and PerformanceBranchBars as the five bars in input order with positions 1 to 5, says that equal values keep their order in SortStatBars, and says that a failed ReadEmploymentLines leaves no lines. I want each of those promises pinned by a case that would fail if it were broken.

I start with the sort. The present case sorts five bars with values 5, 7, 5, 9 and 7 and compares only the labels, which come out as d, b, e, a, c. Every text is an empty string, so a sort that moved labels and values but left the texts behind would still pass. I give the bars the texts "ta" to "te" and compare values, texts and positions too. For the same input the texts must then read td, tb, te, ta, tc and the positions 4, 2, 5, 1, 3.

The second weakness of that case is its length. Common implementations of std::sort handle very short ranges with an insertion sort, which happens to keep equal elements in order. Five bars therefore probably cannot tell a stable sort from an unstable one. A list of 60 bars with the values 0, 1 and 2 in rotation gives twenty equal bars per value, so an unstable sort has room to show itself. The bar's position records its input index, and the expected order is 2, 5, 8 and so on, then 1, 4, 7, then 0, 3, 6.

For the branch bars I do not have to invent any figures. The rows that chartsInOrder expects already pair each label with a value and a position. In the enrolment chart, Sociales has 46 at position 1, Ingeniería 19 at position 2, Artes 10 at position 3, Salud 20 at position 4 and Ciencias 6 at position 5. Reading those pairs by position gives the input order, and the performance chart yields its own five values in the same way.

The same test can also tie the two levels together. Sorting the branch bars must give the five rows that follow the first heading of the chart. I compare labels, values and positions there, but not the text printed beside a bar. The header describes that text without stating its format, and nothing in these tests fixes one, so an expectation about it would be a guess.

Labels come from the interface texts, and useTexts registers one Spanish wording. With that wording alone, a label that was hard-coded in Spanish would look correct. I add a second wording and check that rows built after the switch carry it, while their values and positions stay as they were. For example, the first enrolment row changes from "Ramas..." to "Areas...", because that row shows text 375 followed by three dots.

One trap in the second wording is that AssignUIText cuts a text to the capacity of its slot, and I do not want the test to depend on those capacities. I therefore choose words that are no longer in bytes than the ones they replace, such as "Care" for "Salud" and "By type" for "Por tipo". The Spanish words already fit, so the new ones fit as well. Since init calls useTexts before each test, the second wording does not leak into another case.

For the cells, the present data has one complete degree line, two cut lines and an empty one. I add kLine2, which employmentlines.h already provides, and read it once with number 3 and once with number 150. The second row expects "149" in the first cell although the line starts with 002, which separates the line number from the digits over three places.

I also add cuts of kLine1 at chosen byte counts, based on its layout of 67 bytes. At 44 bytes the name is complete and the four figures are empty. At 50 bytes "  3706" is the last cell with content. At 58 bytes the fifth cell holds " 9", and at 64 bytes the last cell holds "36.". These follow from the rule the data already states, that a field cut short keeps what is there and later cells are empty.

Apart from the shipped table, reading and splitting are tested with different inputs today, so no small file shows that the reader's trimming suits the cell columns. A new case writes the header and both degree lines to a file, reads them back and splits them. It runs with CR LF and with LF, each with and without a final line end. The degree lines must come back byte for byte, including the Latin-1 ó. The header loses its trailing blanks, so I compare its bytes up to "(3)" and its cells after trimming them.

A reader that fills a caller's vector can also leave old entries behind. I read a table of three lines and then a file of one line into the same vector, and the size must fall to 2. After a missing file I accept a size of at most 1. The header promises no lines, and the overflow case expects a vector with just the unused entry 0, but it would be needlessly strict to demand that exact shape for every failure.

A folder in the place of the file is another failure the reader has to survive, because the support code explicitly counts a folder as unreadable. There I require a false result, a count of 0, no lines and a message that is not empty. I leave the wording open, since it may include a reason given by the system. The vector and the count start with stale content, so the check shows that the call really resets them.

The capacity case uses files whose last line always ends in CR LF. A line count derived from line ends alone would be one short for a file without a final end. I run both sizes, kEmploymentCapacity and one more, with and without that final end. The expected count and the overflow message do not change, so the existing assertions can stay exactly as they are.

Finally, the loop over the shipped table can check slightly more at no cost. It already demands 67 bytes and a running code, so I add that the first cell equals the line index less one and that the three middle figures are 6, 4 and 4 characters wide. Positions are now needed in several tests, so I move their collection into a helper beside labelsOf and valuesOf, and chartsInOrder uses it for the same comparison. The comments that describe the texts and the line ends are adjusted to match.

@@ -1,5 +1,6 @@
-// The figures of the degree statistics: the rows of the two charts in their order and the
-// employment table's lines and cells, over small files and over the shipped data folder.
+// The figures of the degree statistics: the branch bars and the rows of the two charts in their
+// order, and the employment table's lines and cells, separately and from the file to the cells,
+// over small files and over the shipped data folder.
 #include "employmentlines.h"
 #include "fixture.h"
 
@@ -17,10 +18,12 @@
 
 using test::kHeader;
 using test::kLine1;
+using test::kLine2;
 using test::padded;
 
 // Registers the interface texts the chart rows take their labels from, by number; chartsInOrder
-// expects these exact words, so changing a text here changes the labels that test expects.
+// and branchBars expect these exact words, so changing a text here changes the labels that those
+// tests expect.
 void useTexts()
 {
     const std::pair<int, const char*> texts[] = {
@@ -30,6 +33,17 @@
         AssignUIText(n, t);
 }
 
+// Registers another wording of the same texts, as a change of language does. No text is longer
+// than the one it replaces, so each fits in its slot.
+void useOtherTexts()
+{
+    const std::pair<int, const char*> texts[] = {
+        {375, "Areas"}, {402, "Public"}, {403, "Private"}, {421, "By type"}, {426, "All"},
+        {515, "Arts"}, {516, "Science"}, {517, "Social"}, {518, "Tech"}, {519, "Care"}};
+    for (const auto& [n, t] : texts)
+        AssignUIText(n, t);
+}
+
 // Turns the rows' labels into a QStringList so that QCOMPARE can print both lists when they
 // differ.
 QStringList labelsOf(const std::vector<StatBar>& rows)
@@ -47,6 +61,24 @@
     for (const StatBar& r : rows)
         v << r.value;
     return v;
+}
+
+// Collects the texts printed beside the bars, in row order.
+QStringList textsOf(const std::vector<StatBar>& rows)
+{
+    QStringList l;
+    for (const StatBar& r : rows)
+        l << QString::fromStdString(r.text);
+    return l;
+}
+
+// Collects the positions in row order; StatBar has no QTest comparison of its own.
+QList<int> positionsOf(const std::vector<StatBar>& rows)
+{
+    QList<int> p;
+    for (const StatBar& r : rows)
+        p << r.position;
+    return p;
 }
 
 // Splits one table line with EmploymentCells and turns its cells into QStrings; the number is
@@ -104,7 +136,15 @@
     // sort is descending and keeps the input order of equal values.
     void sortKeepsEqualValuesInOrder()
     {
-        std::vector<StatBar> bars{{"a", 5, "", 1}, {"b", 7, "", 2}, {"c", 5, "", 3}, {"d", 9, "", 4}, {"e", 7, "", 5}};
+        std::vector<StatBar> bars{
+            {"a", 5, "ta", 1}, {"b", 7, "tb", 2}, {"c", 5, "tc", 3}, {"d", 9, "td", 4}, {"e", 7, "te", 5}};
+        SortStatBars(bars);
+        QCOMPARE(labelsOf(bars), (QStringList{"d", "b", "e", "a", "c"}));
+        // The value, the text and the position of a bar move together with its label.
+        QCOMPARE(valuesOf(bars), (QList<double>{9, 7, 7, 5, 5}));
+        QCOMPARE(textsOf(bars), (QStringList{"td", "tb", "te", "ta", "tc"}));
+        QCOMPARE(positionsOf(bars), (QList<int>{4, 2, 5, 1, 3}));
+        // Sorting bars that are already in order changes nothing.
         SortStatBars(bars);
         QCOMPARE(labelsOf(bars), (QStringList{"d", "b", "e", "a", "c"}));
         // A single bar and an empty vector must both sort without failing, and the single bar must
@@ -113,6 +153,49 @@
         SortStatBars(one);
         SortStatBars(none);
         QCOMPARE(one.front().label, std::string("x"));
+    }
+
+    // A sort that is not stable can still keep the order of a handful of bars, so this list is
+    // long: 60 bars with the values 0, 1, 2 in turn, each with its input index as position.
+    void sortKeepsEqualValuesInOrderInALongList()
+    {
+        constexpr int size = 60;
+        std::vector<StatBar> bars;
+        for (int i = 0; i < size; ++i)
+            bars.push_back({"bar", double(i % 3), "", i});
+        SortStatBars(bars);
+        QList<int> expected;
+        for (int value : {2, 1, 0})
+            for (int i = value; i < size; i += 3)
+                expected << i;
+        QCOMPARE(positionsOf(bars), expected);
+    }
+
+    // The branch bars before the sort, at positions 1 to 5. Once sorted they are the five rows
+    // that follow the first heading of their chart.
+    void branchBars_data()
+    {
+        QTest::addColumn<bool>("enrolment");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addRow("enrolment") << true << QList<double>{46, 19, 10, 20, 6};
+        QTest::addRow("performance") << false << QList<double>{79.6, 66.9, 75.9, 83.5, 73.6};
+    }
+    void branchBars()
+    {
+        QFETCH(bool, enrolment);
+        QFETCH(QList<double>, values);
+        std::vector<StatBar> bars = enrolment ? EnrolmentBranchBars() : PerformanceBranchBars();
+        QCOMPARE(labelsOf(bars), (QStringList{"Sociales", "Ingeniería", "Artes", "Salud", "Ciencias"}));
+        QCOMPARE(valuesOf(bars), values);
+        QCOMPARE(positionsOf(bars), (QList<int>{1, 2, 3, 4, 5}));
+
+        SortStatBars(bars);
+        const std::vector<StatBar> rows = enrolment ? EnrolmentChartRows() : PerformanceChartRows();
+        QVERIFY(rows.size() > 5);
+        const std::vector<StatBar> branches(rows.begin() + 1, rows.begin() + 6);
+        QCOMPARE(labelsOf(branches), labelsOf(bars));
+        QCOMPARE(valuesOf(branches), valuesOf(bars));
+        QCOMPARE(positionsOf(branches), positionsOf(bars));
     }
 
     // In both charts a heading row has value 0 and position -1, the five branches follow in
@@ -148,11 +231,32 @@
         const std::vector<StatBar> rows = enrolment ? EnrolmentChartRows() : PerformanceChartRows();
         QCOMPARE(labelsOf(rows), labels);
         QCOMPARE(valuesOf(rows), values);
-        // Positions are collected separately because StatBar has no QTest comparison of its own.
-        QList<int> p;
-        for (const StatBar& r : rows)
-            p << r.position;
-        QCOMPARE(p, positions);
+        QCOMPARE(positionsOf(rows), positions);
+    }
+
+    // The labels are taken from the interface texts each time the rows are built: after a change
+    // of the texts they follow the new wording, and the figures stay the same.
+    void chartsFollowTheTexts_data()
+    {
+        QTest::addColumn<bool>("enrolment");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addRow("enrolment") << true
+                                   << QStringList{"Areas...", "Social", "Care", "Tech", "Arts", "Science",
+                                                  "By type", "Public", "Private"};
+        QTest::addRow("performance") << false
+                                     << QStringList{"Areas", "Care", "Social", "Arts", "Science", "Tech",
+                                                    "All", "Public", "Private"};
+    }
+    void chartsFollowTheTexts()
+    {
+        QFETCH(bool, enrolment);
+        QFETCH(QStringList, labels);
+        const std::vector<StatBar> before = enrolment ? EnrolmentChartRows() : PerformanceChartRows();
+        useOtherTexts();
+        const std::vector<StatBar> after = enrolment ? EnrolmentChartRows() : PerformanceChartRows();
+        QCOMPARE(labelsOf(after), labels);
+        QCOMPARE(valuesOf(after), valuesOf(before));
+        QCOMPARE(positionsOf(after), positionsOf(before));
     }
 
     // The first cell is taken from the number and not from the line's digits: number 3 with an
@@ -179,6 +283,25 @@
         QTest::addRow("cut in the second column") << QString("009 " + QString(40, 'x') + "  12") << 10
                                                   << QStringList{"9", QString(40, 'x'), "  12", "", "", ""};
         QTest::addRow("empty") << QString() << 3 << QStringList{"2", "", "", "", "", ""};
+        // The same line under two numbers: only the first cell differs.
+        const QString medicina = QString("Medicina").leftJustified(40);
+        QTest::addRow("second degree") << QString::fromLatin1(kLine2.c_str()) << 3
+                                       << QStringList{"2", medicina, "   751", " 87%", " 92%", "31.797"};
+        QTest::addRow("number of three digits")
+            << QString::fromLatin1(kLine2.c_str()) << 150
+            << QStringList{"149", medicina, "   751", " 87%", " 92%", "31.797"};
+        // kLine1 cut after a number of bytes, at the end of a column and inside one.
+        const auto cut = [](std::size_t bytes) {
+            return QString::fromLatin1(kLine1.substr(0, bytes).c_str());
+        };
+        const QString social = QString("Educación Social").leftJustified(40);
+        QTest::addRow("cut after the name") << cut(44) << 2 << QStringList{"1", social, "", "", "", ""};
+        QTest::addRow("cut after the third column")
+            << cut(50) << 2 << QStringList{"1", social, "  3706", "", "", ""};
+        QTest::addRow("cut in the fifth column")
+            << cut(58) << 2 << QStringList{"1", social, "  3706", " 94%", " 9", ""};
+        QTest::addRow("cut in the last column")
+            << cut(64) << 2 << QStringList{"1", social, "  3706", " 94%", " 93%", "36."};
     }
     void employmentCells()
     {
@@ -213,6 +336,75 @@
         QVERIFY(!ReadEmploymentLines(est("nothing"), lines, count, message));
         QCOMPARE(count, 0);
         QCOMPARE(message, MissingFileMessage(est("nothing")));
+        // The lines of the read before are gone; at most the unused entry 0 is left.
+        QVERIFY(lines.size() <= 1);
+    }
+
+    // From the file to the cells, with both line ends and with or without the last one.
+    void employmentTableFromFileToCells_data()
+    {
+        QTest::addColumn<QString>("eol");
+        QTest::addColumn<bool>("lastEol");
+        QTest::newRow("CR LF") << QString("\r\n") << true;
+        QTest::newRow("CR LF, last line open") << QString("\r\n") << false;
+        QTest::newRow("LF") << QString("\n") << true;
+        QTest::newRow("LF, last line open") << QString("\n") << false;
+    }
+    void employmentTableFromFileToCells()
+    {
+        QFETCH(QString, eol);
+        QFETCH(bool, lastEol);
+        fx->writeLines("pdf/est/insercion", {kHeader, kLine1, kLine2}, eol.toStdString(), lastEol);
+        std::vector<std::string> lines;
+        int count = -1;
+        std::string message;
+        QVERIFY(ReadEmploymentLines(est("insercion"), lines, count, message));
+        QCOMPARE(count, 3);
+        QCOMPARE(lines.size(), std::size_t(4));
+        // The header only loses the blanks after its last marker; the degree lines have none at
+        // their ends and come back byte for byte, still in Latin-1.
+        QCOMPARE(lines[1], kHeader.substr(0, kHeader.find("(3)") + 3));
+        QCOMPARE(lines[2], kLine1);
+        QCOMPARE(lines[3], kLine2);
+        QStringList header;
+        for (const QString& c : cellsOf(lines[1], 1))
+            header << c.trimmed();
+        QCOMPARE(header, (QStringList{"", "Grado", "(0)", "(1)", "(2)", "(3)"}));
+        QCOMPARE(cellsOf(lines[2], 2), (QStringList{"1", QString("Educación Social").leftJustified(40),
+                                                    "  3706", " 94%", " 93%", "36.607"}));
+        QCOMPARE(cellsOf(lines[3], 3), (QStringList{"2", QString("Medicina").leftJustified(40),
+                                                    "   751", " 87%", " 92%", "31.797"}));
+    }
+
+    // A shorter file read into the same vector leaves nothing of the longer one.
+    void employmentLinesReplaceThoseOfAnEarlierRead()
+    {
+        fx->write("pdf/est/insercion", "Grado\r\n001 Medicina\r\n002 Derecho\r\n");
+        fx->write("pdf/est/resins", "Explicaciones\r\n");
+        std::vector<std::string> lines;
+        int count = -1;
+        std::string message;
+        QVERIFY(ReadEmploymentLines(est("insercion"), lines, count, message));
+        QCOMPARE(count, 3);
+        QVERIFY(ReadEmploymentLines(est("resins"), lines, count, message));
+        QCOMPARE(count, 1);
+        QCOMPARE(lines.size(), std::size_t(2));
+        QCOMPARE(lines[1], std::string("Explicaciones"));
+    }
+
+    // A folder in the place of the file cannot be read: no lines, and a message to show. Its
+    // wording is left open, as it may carry the system's reason.
+    void employmentFolderIsNotRead()
+    {
+        std::filesystem::create_directories(fx->path("pdf/est/insercion"));
+        // Stale contents show that the call resets them.
+        std::vector<std::string> lines{"", "old"};
+        int count = 1;
+        std::string message;
+        QVERIFY(!ReadEmploymentLines(est("insercion"), lines, count, message));
+        QCOMPARE(count, 0);
+        QVERIFY(lines.size() <= 1);
+        QVERIFY(!message.empty());
     }
 
     // A table longer than its capacity gives no lines and says where it overflows.
@@ -220,19 +412,23 @@
     {
         // Exactly kEmploymentCapacity lines still read; one line more fails.
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("lastEol");
         QTest::addColumn<bool>("read");
-        QTest::newRow("full") << kEmploymentCapacity << true;
-        QTest::newRow("one more") << kEmploymentCapacity + 1 << false;
+        QTest::newRow("full") << kEmploymentCapacity << true << true;
+        QTest::newRow("full, last line open") << kEmploymentCapacity << false << true;
+        QTest::newRow("one more") << kEmploymentCapacity + 1 << true << false;
+        QTest::newRow("one more, last line open") << kEmploymentCapacity + 1 << false << false;
     }
     void employmentLinesUpToTheCapacity()
     {
         QFETCH(int, size);
+        QFETCH(bool, lastEol);
         QFETCH(bool, read);
         std::string text;
-        // Each line ends with CR LF; the final line end adds no extra empty line, so the count
-        // equals size.
+        // The lines are separated by CR LF; a final line end adds no extra empty line and a
+        // missing one loses no line, so the count equals size either way.
         for (int i = 0; i < size; ++i)
-            text += "linea\r\n";
+            text += i + 1 < size || lastEol ? "linea\r\n" : "linea";
         fx->write("pdf/est/insercion", text);
         std::vector<std::string> lines;
         int count = -1;
@@ -278,7 +474,12 @@
             // Degree codes must run 001, 002, ... in file order, so code = line index - 1.
             QVERIFY2(lines[std::size_t(i)].substr(0, 3) == QString::asprintf("%03d", i - 1).toStdString(),
                      qPrintable(where));
+            // The first cell is the same number without the leading zeros.
+            QVERIFY2(cells[0] == QString::number(i - 1), qPrintable(where));
             QVERIFY2(!cells[1].trimmed().isEmpty() && cells[1].size() == 40, qPrintable(where));
+            // The figures keep the full width of their columns, blanks included.
+            QVERIFY2(cells[2].size() == 6 && cells[3].size() == 4 && cells[4].size() == 4,
+                     qPrintable(where));
             bool ok = false;
             QVERIFY2(cells[2].trimmed().toInt(&ok) > 0 && ok, qPrintable(where));
             // Both percentage cells must end in '%' and hold an integer of at most 100.
